The latest awards strip can only be used with the mouse. A player working from the keyboard cannot pick a single award in it or open one, and nothing shows which award would be opened.

Please make the strip usable from the keyboard. It should be one Tab stop, however many awards it holds. Left, Right, Home and End should move between awards and bring the chosen one into view, and Return, Enter or Space should do what a click on its picture does. The award with the focus must be recognisable. Mouse clicks on awards should still open them.

An entry in the strip reacts only to the mouse today. `eventFilter` emits `EntryClicked` when the left button is released inside a picture or a date label, and it handles no key event. `Fill` gives the pictures a cursor, a tooltip and an accessible name, but no focus policy, and a label-based widget takes no focus by default. The scroll area does accept focus by default, so Tab probably stops on the strip as a whole, where the arrow keys only scroll it. No single award is ever current, so Return has nothing to act on.

The simplest source of a current entry is Qt's own focus. If each picture can hold the focus, the panel needs no extra member to remember a selection, and the class declaration stays as it is. The alternative is to keep the focus on the scroll area and track an index, but that state would have to be stored and reset on every fill. The pictures already have this panel as their event filter, so key and focus events reach `eventFilter` without a new subclass.

Making every picture a Tab stop would be wrong, because a player with many awards would have to tab through all of them to leave the strip. I therefore give only the newest entry `Qt::StrongFocus` and the others `Qt::ClickFocus`. When an entry gains the focus, it takes over `Qt::StrongFocus` and the rest fall back to `Qt::ClickFocus`. This matters because `Fill` builds the widgets oldest first: with a fixed stop on the newest picture, Tab from an older one would land on the newest instead of leaving. The scroll area gets `Qt::NoFocus`, otherwise it would be a second stop in front of the entries. One consequence is that clicking a date or the empty background no longer focuses the scroll area for arrow scrolling, while clicking a picture now focuses that picture.

The focus also has to be seen. `PictureWidget` paints itself and I do not want to depend on it drawing a focus frame, so I underline the date below the focused picture and remove the underline when the focus leaves. To find the right label I make the picture the label's buddy, which is what that `QLabel` property is for. This avoids deriving one control name from the other. The underline also appears after a mouse click on a picture, because that click moves the focus there.

Scrolling needs some care. An arrow key calls `ensureWidgetVisible` on its target even when the target is already focused, so Home brings back a newest entry that the wheel has scrolled out of view. Focus that arrives by Tab or Backtab scrolls too. Focus that arrives by mouse must not, because moving a half-visible picture between press and release could put the pointer outside its `rect()`, and the existing release check would then drop the click.

Take three awards with the focus on the newest, index 0. Under the present code such a key press matches no branch and falls through to `QGroupBox::eventFilter`, so nothing is emitted. With the new code Right moves the focus to index 1, End moves it to index 2, and another Right stays at index 2. Return there emits `EntryClicked` with that picture's object name, the same value a click on the picture sends. Holding the key down emits once, since auto-repeated presses are swallowed. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is tolerated so that the keypad's Enter works.

A refill can happen while an entry is focused, and the old picture may then still receive a focus-out event as it is taken down. `Fill` clears `m_entries` before it takes the old widget, and both new branches act only on pictures found in `m_entries`, so such an event is ignored. The focus does not return to the strip by itself after a refill. I accept that, because loading pictures may take a while and pulling the focus back afterwards could interrupt the user elsewhere.

A test should fill the panel with three awards, focus the newest picture and send Right, End, Left and Home, checking which picture has the focus after each. It should check that Return and Space each emit the focused picture's name exactly once, that only the focused picture's date is underlined, and that exactly one picture has `Qt::StrongFocus`. It should also check that a mouse click on a picture still emits a single `EntryClicked`.

@@ -37,6 +37,18 @@
     return std::max(Layout::kStep, widest + kDateGap);
 }
 
+// Marks the entry that holds the keyboard focus: the date below its picture is underlined.
+void UnderlineDateOf(const QWidget *strip, const QWidget *picture, bool underline) {
+    const auto labels = strip->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != picture)
+            continue;
+        QFont font = label->font();
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 LatestAwardsPanel::LatestAwardsPanel(QWidget *parent)
@@ -52,6 +64,8 @@
     const int contentHeight = Layout::kLabelTop + LabelHeight(this) + kBottomMargin;
     m_scroll->setFixedHeight(contentHeight + m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     m_scroll->setWidget(new QWidget);
+    // The entries take the keyboard focus, not the box around them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     // The strip only runs sideways: the wheel scrolls it that way.
     m_scroll->viewport()->installEventFilter(this);
     // The strip lies on the group's own colour.
@@ -94,6 +108,7 @@
         picture->setCursor(cursor);
         picture->setToolTip(award.hint);
         picture->setAccessibleName(award.hint);
+        picture->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         picture->installEventFilter(this);
         picture->show();
         pictures.LoadWebPng(award.pictureKey, picture);
@@ -102,6 +117,7 @@
         label->setGeometry(left - (labelWidth - Layout::kPictureSize) / 2, Layout::kLabelTop, labelWidth, labelHeight);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setText(award.dateText);
+        label->setBuddy(picture);
         label->setToolTip(award.hint);
         label->setCursor(cursor);
         label->installEventFilter(this);
@@ -132,5 +148,46 @@
         if (widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
             emit EntryClicked(widget->objectName());
     }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        auto *picture = qobject_cast<PictureWidget *>(watched);
+        if (m_entries.contains(picture))
+            UnderlineDateOf(m_scroll->widget(), picture, focusIn);
+        if (focusIn && m_entries.contains(picture)) {
+            // The strip is one stop for Tab: the entry focused last.
+            for (PictureWidget *entry : m_entries)
+                entry->setFocusPolicy(entry == picture ? Qt::StrongFocus : Qt::ClickFocus);
+            // Not for the mouse: the picture would move away under a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_scroll->ensureWidgetVisible(picture, Layout::kLeft, 0);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype index = m_entries.indexOf(qobject_cast<PictureWidget *>(watched));
+        if (index >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const qsizetype last = m_entries.size() - 1;
+            qsizetype target = -1;
+            switch (key->key()) {
+            case Qt::Key_Left: target = std::max<qsizetype>(index - 1, 0); break;
+            case Qt::Key_Right: target = std::min(index + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat())
+                    emit EntryClicked(watched->objectName());
+                return true;
+            default: break;
+            }
+            if (target >= 0) {
+                m_entries.at(target)->setFocus();
+                m_scroll->ensureWidgetVisible(m_entries.at(target), Layout::kLeft, 0);
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
